The operator's lock and unlock each come in two forms: one answers a database failure with 0 or false, and one, `manual_lock_or_throw` and `admin_unlock_or_throw`, passes the error on. The abuse throttle tests exercise just the first form. A regression that made the second form swallow an error would go unnoticed, and a caller would then take a failed unlock for "there was no lock". Please cover the second form: its normal answers and effects, an empty key, missing tables, a database that cannot be opened, and a write the database refuses, which must leave the stored state as it was.

The best-effort calls fold two situations into one value. `admin_unlock` gives false when the key has no row and also when the database fails, and `manual_lock` gives 0 for an empty key and for a failure. That suits callers who must never be held up, but it is useless to a caller who has to tell an operator whether the command worked. `manual_lock_or_throw` and `admin_unlock_or_throw` exist for that caller: their contract is that the database's error is thrown with nothing changed, and that an empty key still answers 0 and false. These tests call just the best-effort pair, so the contract of the other pair is unguarded here.

The danger is a quiet one. The two forms probably share most of their code, so someone tidying the error handling could move a catch block into the shared part. The best-effort tests would stay green after that, because 0 and false are exactly what they expect from a failure. I therefore want checks that fail when the exception stops arriving, as well as checks that the throwing form does the same work when nothing goes wrong.

For the normal case I plant a row with four failures, a last attempt at T0 - 50, no deadline and a streak of 2, then lock it for 5 minutes as "tech". The answer should be T0 + 300, and the row should become a count of 4, a last attempt at T0, that deadline and a streak of 3. Unlocking then answers true and removes the row. Each call should leave its own entry in the abuse log under "tech", so the total is 2. Before any of this, an unlock of the unknown key must answer false without throwing and without a log row, since the absence of a row is an answer and no failure.

The failure cases partly fit into tests that already set up the right conditions. The test for an empty key ends by checking that no line was logged and that the directory was not created anew, so adding the two throwing calls ahead of those checks covers them as well. An exception there would also fail the test. The missing-tables case gets two checks for `SQLite::Exception`, because preparing or running a statement against a dropped table fails inside SQLite.

In the case of the unopenable database I place the new calls after the counts of warnings. Those counts require exactly one `abuse.manual_lock` failure line, and I do not want them to depend on whether the throwing form logs anything of its own. I also accept any exception type there. The failure happens while the connection is being opened, and which type reaches the caller at that point is a detail of the open function that this test has no reason to fix.

Neither of those conditions can show that nothing changed, because no throttle row is left to inspect. A dropped table has no rows, and a removed directory has no database. I considered holding the database's lock from another connection, but every write would then wait out the 5 s busy time-out before it failed. Triggers that raise ABORT are immediate, and they leave the table readable, so the row can be compared afterwards.

I put a trigger on insert, update and delete alike. The test then does not depend on whether the lock is written as an update, an upsert or a replacement. With a planted row of 10 failures, a deadline of T0 + 300 and a streak of 1, both throwing calls must raise `SQLite::Exception`. In the same state the best-effort calls return 0 and false, which puts the difference between the two forms side by side. Afterwards the row must equal the planted one and `abuse_log` must be empty.

I leave one neighbouring case alone: a lock whose row can be stored while its log entry cannot. The contract does not say plainly whether the throwing form should raise there or just warn, and a test should not settle that by accident. Apart from this, no existing expectation changes, and no new include is needed, since `SQLite::Exception` comes with the database header that the tests already use.

@@ -292,6 +292,9 @@
   }
   EXPECT_EQ(abuse::manual_lock("", 5), 0);
   EXPECT_FALSE(abuse::admin_unlock(""));
+  // An empty key is no failure, so the throwing forms answer it in the same way.
+  EXPECT_EQ(abuse::manual_lock_or_throw("", 5), 0);
+  EXPECT_FALSE(abuse::admin_unlock_or_throw(""));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(std::filesystem::exists("/var/lib/taluvex"));
 }
@@ -419,6 +422,44 @@
   EXPECT_EQ(entry.actor, "owner");
 }
 
+// While the database works, the throwing forms do what the best-effort ones do.
+TEST_F(Abuse, ThrowingOperatorCallsLockAndUnlockLikeTheOthers) {
+  // No row is an answer, not an error.
+  EXPECT_FALSE(abuse::admin_unlock_or_throw(MAC_KEY));
+  EXPECT_EQ(count_rows("abuse_log"), 0);
+
+  put_row(MAC_KEY, {4, T0 - 50, 0, 2});
+  EXPECT_EQ(abuse::manual_lock_or_throw(MAC_KEY, 5, "tech"), T0 + 300);
+  EXPECT_EQ(stored(MAC_KEY), (StoredRow{4, T0, T0 + 300, 3}));
+  const auto lock = abuse::list_log().entries.at(0);
+  EXPECT_EQ(lock.event, "manual_lock");
+  EXPECT_EQ(lock.actor, "tech");
+
+  EXPECT_TRUE(abuse::admin_unlock_or_throw(MAC_KEY, "tech"));
+  EXPECT_FALSE(stored(MAC_KEY));
+  const auto unlock = abuse::list_log().entries.at(0);
+  EXPECT_EQ(unlock.event, "unlocked");
+  EXPECT_EQ(unlock.actor, "tech");
+  EXPECT_EQ(abuse::list_log().total, 2);
+}
+
+// Triggers refuse every write to the table but leave it readable, so the row can be compared.
+TEST_F(Abuse, RefusedWriteIsThrownToTheOperatorAndChangesNothing) {
+  const StoredRow before{10, T0 - 10, T0 + 300, 1};
+  put_row(MAC_KEY, before);
+  for (const std::string write : {"INSERT", "UPDATE", "DELETE"}) {
+    taluvex::testing::exec_sql("CREATE TRIGGER refuse_" + write + " BEFORE " + write +
+                               " ON abuse_throttle BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  EXPECT_THROW(abuse::manual_lock_or_throw(MAC_KEY, 60), SQLite::Exception);
+  EXPECT_THROW(abuse::admin_unlock_or_throw(MAC_KEY), SQLite::Exception);
+  // The best-effort forms turn the same failure into their safe values.
+  EXPECT_EQ(abuse::manual_lock(MAC_KEY, 60), 0);
+  EXPECT_FALSE(abuse::admin_unlock(MAC_KEY));
+  EXPECT_EQ(stored(MAC_KEY), before);
+  EXPECT_EQ(count_rows("abuse_log"), 0);
+}
+
 // Sorts planted rows by their state at T0. "ends-now" has a deadline equal to the present second,
 // which is no longer a lock, so it belongs to the counters. "served-reset" has an expired lock and
 // no failures, and must show up in neither list.
@@ -513,6 +554,9 @@
   EXPECT_TRUE(abuse::list_active_counters().empty());
   EXPECT_EQ(abuse::list_log().total, 0);
   EXPECT_EQ(abuse::cleanup_stale().throttle_deleted, 0);
+  // The throwing forms have no safe value: the caller gets the error itself.
+  EXPECT_THROW(abuse::manual_lock_or_throw(MAC_KEY, 5), SQLite::Exception);
+  EXPECT_THROW(abuse::admin_unlock_or_throw(MAC_KEY), SQLite::Exception);
 
   // SQLite names the table it failed on. Most calls need abuse_throttle first, cleanup_stale among
   // them; list_log reads abuse_log and so has another text.
@@ -557,6 +601,9 @@
   EXPECT_EQ(log.count("abuse.check_locked db read failed for " + MAC_KEY), 1u);
   EXPECT_EQ(log.count("abuse.record_attempt db write failed for " + MAC_KEY), 1u);
   EXPECT_EQ(log.count("abuse.manual_lock " + MAC_KEY + " failed"), 1u);
+  // Called after the counts above, which are about the best-effort calls alone.
+  EXPECT_ANY_THROW(abuse::manual_lock_or_throw(MAC_KEY, 5));
+  EXPECT_ANY_THROW(abuse::admin_unlock_or_throw(MAC_KEY));
 }
 
 // Operator minutes and stored counts at the ends of their range: deadlines and cut-offs stop at
